`--screenshot` takes one step per option, so capturing a stretch of a run, such as an animation or a slow drift in the drawing, means spelling out one option and one file name for each step. Let the option also accept `FIRST-LAST:FILE.png` and `FIRST-LAST/EVERY:FILE.png`, saving the finished frame of the chosen steps. Each file should carry its step number before the `.png`, padded so the names sort in step order. Reversed or malformed ranges, an interval of zero, and ranges asking for more than 10000 files should be refused as unacceptable values. Describe the new form in the help text.

The option currently turns one value into at most one request. `parse_screenshot` returns an optional `ScreenshotRequest`, and the rule for `--screenshot` pushes that single request onto `line.screenshots`. Repeating the option is the only way to get several frames, which is fine for two or three steps but tedious for a stretch of sixty.

A range already has a free place in the syntax. The text before the first colon is either the `dialog:` prefix or a step with an optional `.N`, and the step goes through `parse_number`, which must consume every character and refuses negative values. A dash before that colon therefore fails today unless the step is a zero with a minus sign, such as `-0`, so I can give it a meaning without changing any other value that is accepted now. Dashes in the file name are unaffected, because I only look for one in `when`.

Take `8-12/2:walk.png`. Under the present lines `when` is `8-12/2`, there is no dot, so `frame` stays 0, and `parse_number` stops at the dash and gives nothing. The function returns an empty optional and the rule returns false. With the range form, the interval is 2, the first step is 8 and the last is 12, so the result is three requests: step 8 in `walk-08.png`, step 10 in `walk-10.png` and step 12 in `walk-12.png`.

I want to expand the range while parsing instead of carrying it further. `CommandLine` already holds a vector of `ScreenshotRequest`, and each request holds one step and one file, so an expanded range is just more of what the rest of the runner handles. The alternative is a range field in the request itself, but that would change a shared struct and make whatever saves the frames compute file names. The main program passes the parsed command line to `check_output_folders`, and that check can keep working on plain requests as well.

That leads to a return type of `std::vector<ScreenshotRequest>`, with an empty vector meaning that the text is not acceptable. An optional around a vector would offer two ways of saying nothing, and a valid range always contains at least its first step, so emptiness is unambiguous. I rename the function to `parse_screenshots` to match, which is safe because it sits in the file's unnamed namespace. The dialog form and the single step each return a vector of one, with the same field values as before.

The file names need a rule, because a range with a single name would write every frame over the previous one. I put a dash and the step number before the extension. Working on the text is enough here: `ends_with_png` has already established that the last four characters are the extension, so I split there and keep the user's spelling, and `SHOT.PNG` becomes `SHOT-5.PNG` for step 5. Building the name from the step rather than from a running count lets someone go straight from a file to the step that drew it.

Padding matters as soon as the numbers differ in length, since `walk-8.png` sorts after `walk-10.png` in most listings and in tools that collect frames by name. I pad to the width of the last step actually saved, not of the typed last step. For `8-101/50:a.png` the steps are 8 and 58, so the names are `a-08.png` and `a-58.png`, without a third digit that no file needs.

The size of a range needs a bound. `--steps` can be any number that fits because it is only a count, whereas here each step becomes a request in memory and probably a file on disk. One slipped digit in the last step could ask for millions of them. I set the limit at 10000 files per range, which is generous for inspecting a run by eye. The limit applies to the number of files, not to the distance, so a long run can still be sampled with a larger interval.

Arithmetic near the top of `std::int64_t` deserves care. Both ends are non-negative and the last is not below the first, so their difference cannot overflow, but adding one to it can when the range runs from 0 to the largest value. I compare the number of intervals with the limit before adding one. The expansion then computes each step as the first plus an index times the interval, which never exceeds the last step, whereas a loop that keeps adding the interval could overflow on its final increment.

The refusals mostly follow from `parse_number`. `-3:a.png` has an empty first part and still fails, `1--3:a.png` has a negative last part, and `5-:a.png` has an empty one. An interval of 0 would mean dividing by zero, so it is refused before the division. A reversed range such as `12-8` is refused too, because silently swapping the ends would hide what is more likely a typing mistake. `5-5:a.png` is valid and gives the single file `a-5.png`.

I do not combine ranges with the `.N` form. A frame of a transition is shown in or after its step, so neighbouring steps could all point at the same transition, and the result would be hard to explain. `10-20.1:a.png` therefore fails, because `20.1` is not a whole number. Dialogs keep their own numbering and stay one per option, since the prefix branch returns before the range is considered.

The rule's description, `STEP[.N]:FILE.png or dialog:N:FILE.png`, probably ends up in the message for a bad value. I leave that wording alone, as it still describes the basic forms and existing checks may compare the message. The help text is where the new form belongs, next to the single-step form, together with the interval and the limit of 10000 files, so that someone whose range is refused can find out why.

For repeated options, the order on the command line is kept: each range is appended as a block in rising step order, after whatever came before it. A value that is not acceptable appends nothing and returns false, as it does now. Overlapping ranges are allowed, since two requests for one step with different file names are already possible by repeating the option.

Tests should pin down the exact requests for `8-12/2:walk.png`, including the padded names and a transition frame and dialog of 0. They should also cover a last step that the interval does not hit, such as `8-13/2`, which ends at 12. On the limit, `0-9999:a.png` must give 10000 requests and `0-10000:a.png` must fail, while `0-10000/2:a.png` gives 5001. A range ending at 9223372036854775807 should be refused when it starts at 0 and accepted when it starts one step earlier than its end. Finally, a plain step with a dash in its file name, such as `3:a-b.png`, must still give one request with the name untouched.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The most files one "--screenshot FIRST-LAST" may ask for, so that a mistyped LAST is refused
+// instead of filling the memory with requests and the disk with files. usage_text names it too.
+constexpr std::int64_t MAX_RANGE_FILES = 10'000;
+
+// The steps first, first + every, first + 2 * every... of a "--screenshot" range.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t every = 1;  // at least 1
+    std::int64_t count = 1;  // how many steps are saved, from 1 to MAX_RANGE_FILES
+};
+
 // Accepts only a whole non-negative integer that fits the type: from_chars must consume every
 // character, so "12x" stops at 'x' and fails, an empty text or a leading '+' fails, a value too
 // large gives an error, and "-3" parses for signed types but is then refused by the sign test.
@@ -32,9 +43,57 @@
     return file.size() > 4 && ends_with_ignoring_ascii_case(file, ".png");
 }
 
+// FIRST-LAST or FIRST-LAST/EVERY, each part a whole number. LAST may not lie below FIRST, but EVERY
+// need not hit it: "8-13/2" means the steps 8, 10 and 12.
+std::optional<StepRange> parse_step_range(std::string_view text)
+{
+    std::optional<std::int64_t> every = 1;
+    if (auto slash = text.find('/'); slash != std::string_view::npos) {
+        every = parse_number<std::int64_t>(text.substr(slash + 1));
+        text = text.substr(0, slash);
+    }
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto first = parse_number<std::int64_t>(text.substr(0, dash));
+    auto last = parse_number<std::int64_t>(text.substr(dash + 1));
+    if (!every || *every < 1 || !first || !last || *last < *first)
+        return std::nullopt;
+    // Compared before 1 is added, which could overflow for a huge LAST.
+    std::int64_t intervals = (*last - *first) / *every;
+    if (intervals >= MAX_RANGE_FILES)
+        return std::nullopt;
+    return StepRange {*first, *every, intervals + 1};
+}
+
+// The file of one step of a range: the step goes before the extension, filled with zeros to the
+// width. Example: "walk.png", step 8 and width 2 give "walk-08.png". The file must have passed
+// ends_with_png.
+std::filesystem::path numbered_file(std::string_view file, std::int64_t step, std::size_t width)
+{
+    auto extension_start = file.size() - 4;
+    std::string digits = std::to_string(step);
+    return std::filesystem::path(std::string(file.substr(0, extension_start)) + "-"
+        + std::string(width - digits.size(), '0') + digits + std::string(file.substr(extension_start)));
+}
+
+// One request for each step of the range, in rising order. All numbers get the width of the last
+// one, so the file names sort in step order.
+std::vector<ScreenshotRequest> range_requests(const StepRange& range, std::string_view file)
+{
+    std::vector<ScreenshotRequest> requests;
+    std::size_t width = std::to_string(range.first + (range.count - 1) * range.every).size();
+    for (std::int64_t index = 0; index < range.count; ++index) {
+        std::int64_t step = range.first + index * range.every;
+        requests.push_back(ScreenshotRequest {step, numbered_file(file, step, width)});
+    }
+    return requests;
+}
+
+// The requests of one "--screenshot" value; empty when the value is not acceptable.
 // Only the first colon splits the text, so a step part cannot hold a colon but the file part can;
 // "dialog:" is matched with exactly that lowercase spelling.
-std::optional<ScreenshotRequest> parse_screenshot(std::string_view text)
+std::vector<ScreenshotRequest> parse_screenshots(std::string_view text)
 {
     // dialog:N:FILE, for the N-th dialog the runner draws (from 1).
     constexpr std::string_view DIALOG = "dialog:";
@@ -46,14 +105,24 @@
         // dialog 3.
         auto number = colon == std::string_view::npos ? std::nullopt : parse_number<std::int32_t>(text.substr(0, colon));
         if (!number || *number < 1 || !ends_with_png(text.substr(colon + 1)))
-            return std::nullopt;
-        return ScreenshotRequest {0, std::filesystem::path(text.substr(colon + 1)), 0, *number};
+            return {};
+        return {ScreenshotRequest {0, std::filesystem::path(text.substr(colon + 1)), 0, *number}};
     }
     auto colon = text.find(':');
     if (colon == std::string_view::npos)
-        return std::nullopt;
-    // STEP, or STEP.N for the N-th frame of a transition (from 1).
+        return {};
+    // STEP, STEP.N for the N-th frame of a transition (from 1), or a range of steps.
     std::string_view when = text.substr(0, colon);
+    std::string_view file = text.substr(colon + 1);
+    if (!ends_with_png(file))
+        return {};
+    // A single step never holds a dash, so a dash before the colon always means a range.
+    if (when.find('-') != std::string_view::npos) {
+        auto range = parse_step_range(when);
+        if (!range)
+            return {};
+        return range_requests(*range, file);
+    }
     // Starts as 0, the finished frame, and becomes empty when the N after a dot is missing, not a
     // number, or 0. Example: "12.3:a.png" gives step 12, frame 3; "12.0:a.png" fails.
     std::optional<std::int32_t> frame = 0;
@@ -64,10 +133,9 @@
             frame.reset();
     }
     auto step = parse_number<std::int64_t>(when);
-    auto file = text.substr(colon + 1);
-    if (!step || !frame || !ends_with_png(file))
-        return std::nullopt;
-    return ScreenshotRequest {*step, std::filesystem::path(file), *frame};
+    if (!step || !frame)
+        return {};
+    return {ScreenshotRequest {*step, std::filesystem::path(file), *frame}};
 }
 
 // One option: its name, what its value is called in messages (empty for a flag), and how the value is kept.
@@ -137,11 +205,10 @@
     {"--screenshot", "STEP[.N]:FILE.png or dialog:N:FILE.png",
         [](CommandLine& line, std::string_view value) {
             // Repeated "--screenshot" options are each appended, keeping their order on the
-            // command line.
-            auto request = parse_screenshot(value);
-            if (request)
-                line.screenshots.push_back(*request);
-            return request.has_value();
+            // command line; a range appends one request for each of its steps.
+            auto requests = parse_screenshots(value);
+            line.screenshots.insert(line.screenshots.end(), requests.begin(), requests.end());
+            return !requests.empty();
         }},
     {"--secure-mode", "on or off",
         [](CommandLine& line, std::string_view value) {
@@ -240,6 +307,9 @@
            "  --screenshot STEP[.N]:FILE.png\n"
            "                             save the frame presented after step STEP, or frame N of the\n"
            "                             transition shown in or after it (repeatable)\n"
+           "  --screenshot FIRST-LAST[/EVERY]:FILE.png\n"
+           "                             save the frames of the steps FIRST to LAST, EVERY steps apart\n"
+           "                             (1 if not given), as FILE-STEP.png; at most 10000 files\n"
            "  --screenshot dialog:N:FILE.png\n"
            "                             save the N-th dialog the runner draws (from 1) as it opens\n"
            "  --secure-mode on|off       store the player's secure-mode preference; without GAME, exit\n"
